`tax PORTFOLIO --schedule` without `--year` can build its schedule from a value table that was never checked. If the table's file changes to something unusable while the command is starting, the schedule is computed anyway instead of the command stopping. It should fail with the table's problem in that case, because an owner may copy these figures into tax planning. Schedules with a given `--year` should stay as they are.

The command checks `session.valueTableProblem()` once, right after it finds the portfolio, and throws `CliError` with `kExitFailure` if there is a problem. When `--schedule` comes without `--year`, the schedule branch later calls `session.startRedemptionMonth` to find its first year. The session reads the value table again inside that call if the table's file has changed. The check has already passed by then, so a problem found by the second read goes unnoticed, and `computeReportableSchedule` receives whatever `session.valueTable()` now holds.

Take `tax Family --schedule` with a sound table at the first read, and suppose a truncated copy is put in its place just before the start month is chosen. Under the present lines `valueTableProblem()` is empty at the check, the second read fails, and `session.valueTable().get()` is then probably a null pointer. With no months to choose from, `from` becomes the year of the current month, and the title and fields are filled as if all were well, with the amounts probably not known. With the new order the second read comes first, `valueTableProblem()` is no longer empty, and the command throws with `kExitFailure`. With `--schedule --year 2030` the start month is not consulted before or after the change: the schedule starts at 2030 either way.

I could repeat the check inside the schedule branch after `startRedemptionMonth`, but then two identical checks have to be kept in step, and the first one would still look sufficient. Choosing the year before the one existing check is simpler: that check then covers the table the figures are computed from. It also lets me drop the placeholder 0 that `year` holds for a schedule without a year. `givenYear` is empty in that case, and `year` is always a real year once it is set, so the separate `from` is no longer needed.

The order of the other failures has to stay. `yearOf` still runs before the data folder is opened, so a missing or malformed year remains a usage error that needs no folder. The start month is chosen after `portfolioNamed`, so an unknown portfolio is still reported ahead of a table problem. A table that is damaged from the outset now reaches `startRedemptionMonth` before the check. That call should cope, since a session with no usable table keeps the current month, but it is worth confirming. Dereferencing its result is as safe as before, because a current month is always passed and the call gives none only for none.

A test should run `--schedule` without `--year` on a damaged table and expect `kExitFailure` with nothing on standard output. That case already passes today, but it guards the new order, in which the start month is chosen first. A second case should pin that the schedule without a year still starts at the year of the month the report starts at, and that `fromYear` carries a given year unchanged. The change of file between the two reads is hard to provoke from the command line, so the order of the calls deserves a comment in the code.

@@ -66,8 +66,11 @@
                                        " is not for the tax command");
     }
     const std::string& name = arguments.words[1];
-    // The schedule's first year may be left out; a tax year may not.
-    const int year = arguments.schedule && !arguments.year ? 0 : yearOf(arguments);
+    // The schedule's first year may be left out; a tax year may not. A year left out is chosen
+    // once the data folder is open.
+    const std::optional<int> givenYear = arguments.schedule && !arguments.year
+                                             ? std::nullopt
+                                             : std::optional<int>(yearOf(arguments));
     const std::optional<TaxMethod> method = methodOf(arguments);
     const OutputFormat format = outputFormat(arguments, true);
 
@@ -75,6 +78,13 @@
     Session session(locateDataFolder(arguments.dataDir));
     openDataFolder(session, Session::Access::Read);
     const Portfolio& portfolio = portfolioNamed(session, name);
+    // The year given, else the year of the month the report starts at. Choosing that month reads
+    // the value table again when its file changed, so it comes before the check of the table: the
+    // table checked is then the one the figures are computed from.
+    const int year =
+        givenYear
+            ? *givenYear
+            : session.startRedemptionMonth(currentRedemptionMonth(), std::nullopt)->month.year;
     if (!session.valueTableProblem().empty()) {
         throw CliError(kExitFailure, session.valueTableProblem());
     }
@@ -88,20 +98,15 @@
                              QString::fromUtf8(taxMethodKeyword(chosen).data(),
                                                static_cast<int>(taxMethodKeyword(chosen).size())));
     if (arguments.schedule) {
-        // From the year given, else the year of the month the report starts at.
-        const int from =
-            arguments.year
-                ? year
-                : session.startRedemptionMonth(currentRedemptionMonth(), std::nullopt)->month.year;
         const ReportableSchedule schedule = computeReportableSchedule(
-            portfolio.bonds, name, session.valueTable().get(), from, chosen);
-        output.title = "Interest reportable each year from " + std::to_string(from) + " of " +
+            portfolio.bonds, name, session.valueTable().get(), year, chosen);
+        output.title = "Interest reportable each year from " + std::to_string(year) + " of " +
                        quoted(name) + " if every bond held is kept to final maturity, " +
                        std::string(taxMethodKeyword(chosen)) + " method";
         output.table = schedule.table();
         output.notes = schedule.noteLines();
         output.isAmountColumn = &ReportableSchedule::isAmountColumn;
-        output.jsonFields.insert("fromYear", from);
+        output.jsonFields.insert("fromYear", year);
         // The schedule's JSON rows are years, not bonds.
         output.jsonRowsKey = QStringLiteral("years");
         if (schedule.projected()) {
